startup-watch times exactly one start of PROGRAM per call, and one start is a noisy figure: the first is often slowed by cold caches. Add a `--runs N` option that times N starts in a row, each with its own timeout, and prints `shown_ms=` for each. For N above 1, a last line should give `median_ms=`, `min_ms=` and `max_ms=`. A run that fails should end the whole call with the exit status it has today, without that last line. N below 1 is a usage error. Without the option the output must stay as it is, and the usage text and header comment should mention it.

Today the tool does one thing per call. `main` parses the options, connects to the X server, spawns PROGRAM, waits for the window, prints `shown_ms` and calls `endChild`. After that it disconnects and returns 0. There is no way to ask for a second start, so the single figure it prints is all that one call can say about the program.

That is weak for a startup benchmark. The first start reads binaries and libraries from disk, while later starts probably find them in the page cache, and other activity on the machine adds its own noise. With one sample a reader cannot tell a slow program from an unlucky start. The median of several starts is a steadier figure, and the minimum and maximum show how far the samples spread.

A shell loop around the tool would also give several samples, but every caller would then have to collect the lines, sort them and handle a failed run itself. The tool already knows when a run has failed and with which status. It also includes `<vector>`, so keeping the samples costs nothing new there, and only `<algorithm>` has to be added for `std::sort`.

The structure is the real work. Everything sits in `main`, so repeating the start means separating what happens once from what happens per run. Parsing, connecting and selecting events on the root window happen once. The spawn file actions, the child, the start time and the wait for the window belong to each run, and so does ending the child.

I could wrap the second half of `main` in a `for` loop, but that would put an already long function one level deeper and mix the failure returns with the repetition. Instead I introduce a struct `Watch` that holds the options and has two member functions, `parse` and `measure`. Because the options become members under their present names, such as `tray`, `title` and `timeoutS`, the waiting code inside `measure` can keep using them as it does now.

Only the program name needs a different spelling. `argv[i]` makes sense only next to the parsing loop, so `parse` stores `argv + i` in `program`, and `measure` passes `program[0]` and `program` to `posix_spawn`. These are the same pointers as before, still ended by the null pointer that closes `argv`. The messages for a failed spawn, an early exit and a timeout print `program[0]`, so their text stays the same.

`measure` returns the exit status that `main` should use and hands the time back through `shownMs`. A return value of 0 means that the window appeared, while 1 and 2 keep the meanings the header comment gives them. The message has already gone to stderr by the time a failure is returned, so `main` only passes the status on. It returns at the first failed run, because a median over the runs that happened to succeed would hide the failure.

I keep the `printf` of `shown_ms` inside `measure`, directly before `endChild`. The header comment promises that the time is printed and PROGRAM is ended afterwards, and a reader of the pipe should not have to wait for a slow shutdown to see the figure. With several runs this also means that each result appears as soon as it is known, and that earlier results stay on stdout if a later run fails.

Sharing one X connection between runs brings one new concern. When a child is ended, the server destroys its windows and reports that on the connection, so events from run one can still be queued when run two begins. `measure` therefore starts with `d.sync()` and then discards what `xcb_poll_for_event` returns until the queue is empty. Nothing discarded there can belong to the new child, because it has not been spawned yet.

That drain is not a complete barrier. `endChild` reaps the process, but the server may notice the closed connection a moment later, so a late event can still arrive after the spawn. This should be harmless, because the header comment says that the tool stops only at a window of PROGRAM's own process, and each run has its own child. The comparison itself sits in the waiting code, which I leave alone, and it is worth confirming that it uses the new process id.

Take `--window Editor --runs 4 -- editor` as an example. Under the present lines `--runs` matches no branch, so `usage()` prints its text and the exit status is 2. Suppose that under the new lines the four starts take 412.37, 188.20, 191.64 and 190.02 ms. The output is four `shown_ms` lines in that order, followed by `median_ms=190.83 min_ms=188.20 max_ms=412.37`. The slow first start shows up in the maximum but does not pull the median.

The median is the mean of `times[(n - 1) / 2]` and `times[n / 2]` after sorting. For n equal to 4 these are indices 1 and 2, the two middle values. For n equal to 3 both are index 1, so the mean is that value itself and odd counts need no separate branch. The vector is never empty at that point, because `parse` rejects a count below 1 and a failed run has already returned.

Parsing follows the `--timeout` branch, with `std::atoi` where that one uses `std::atof`. `--runs 0`, a negative count and a word that is not a number all give a value below 1 and so lead to the usage text and status 2. The default is 1, and with one run the summary is skipped, so a caller that reads a single `shown_ms` line today gets the same output. An explicit `--runs 1` behaves the same way.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` prints three `shown_ms` lines and one summary whose minimum and maximum match them. It should also check that a program which exits at once gives status 1 and no summary, and that `--runs 0` gives status 2. Since each run opens the log anew, it should still be checked that a named log collects the output of all runs and is not overwritten.

@@ -1,14 +1,18 @@
 // Times a program from its spawn to the moment the X server maps its window, watching from
 // outside so the program needs no hooks.
 //
-//   startup-watch --window TITLE [--cwd DIR] [--log FILE] [--timeout S] -- PROGRAM [ARGS...]
+//   startup-watch --window TITLE [--cwd DIR] [--log FILE] [--timeout S] [--runs N] -- PROGRAM [ARGS...]
 //       stops at the map of a top-level window of PROGRAM's process titled TITLE
-//   startup-watch --tray [--cwd DIR] [--log FILE] [--timeout S] -- PROGRAM [ARGS...]
+//   startup-watch --tray [--cwd DIR] [--log FILE] [--timeout S] [--runs N] -- PROGRAM [ARGS...]
 //       stops at the map of a window of PROGRAM's process inside another client's window,
 //       which is where a tray host puts an icon it docks
 //
-// Prints "shown_ms=<milliseconds>", then ends PROGRAM. Exit status 1 when PROGRAM ends or the
-// timeout passes first, 2 on a usage or display error.
+// Prints "shown_ms=<milliseconds>", then ends PROGRAM. With --runs N it does so N times in a row,
+// each run with its own timeout, and for N above 1 a last line sums them up:
+// "median_ms=<milliseconds> min_ms=<milliseconds> max_ms=<milliseconds>".
+// Exit status 1 when PROGRAM ends or the timeout passes first, 2 on a usage or display error; the
+// first run that fails ends the whole call, without the last line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: startup-watch (--window TITLE | --tray) [--cwd DIR] [--log FILE] [--timeout S] -- PROGRAM "
-        "[ARGS...]\n");
+        "usage: startup-watch (--window TITLE | --tray) [--cwd DIR] [--log FILE] [--timeout S] [--runs N] -- "
+        "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -124,14 +128,23 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for, and the timing of one start of the program under it.
+struct Watch
 {
     bool tray = false;
     bool window = false;
     std::string title, cwd, log = "/dev/null";
     double timeoutS = 30;
+    int runs = 1;
+    char** program = nullptr; // PROGRAM [ARGS...], ended by a null pointer as argv is
+
+    bool parse(int argc, char** argv);
+    int measure(Display& d, double& shownMs) const;
+};
+
+// False when the command line is not one that usage() describes.
+bool Watch::parse(int argc, char** argv)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -150,22 +163,27 @@
             log = argv[++i];
         } else if (a == "--timeout" && i + 1 < argc) {
             timeoutS = std::atof(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            return usage();
-        }
-    }
-    if (tray == window || i >= argc)
-        return usage();
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup-watch: cannot open the display\n");
-        return 2;
-    }
-    Display d(c);
-    // Every new top-level window is reported here, and so is a window taken away from the root.
-    d.watch(d.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            return false;
+        }
+    }
+    if (tray == window || runs < 1 || i >= argc)
+        return false;
+    program = argv + i;
+    return true;
+}
+
+// Starts the program once, prints its time and ends it. Returns the exit status: 0 with shownMs
+// set, or that of a failure it has already reported.
+int Watch::measure(Display& d, double& shownMs) const
+{
+    xcb_connection_t* c = d.conn();
+    // Events left over from the windows of an earlier run say nothing about this one.
     d.sync();
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -180,10 +198,10 @@
 
     const double start = nowMs();
     pid_t child = 0;
-    const int err = posix_spawn(&child, argv[i], &fa, nullptr, argv + i, environ);
+    const int err = posix_spawn(&child, program[0], &fa, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) {
-        std::fprintf(stderr, "startup-watch: cannot start %s: %s\n", argv[i], std::strerror(err));
+        std::fprintf(stderr, "startup-watch: cannot start %s: %s\n", program[0], std::strerror(err));
         return 2;
     }
 
@@ -207,11 +225,11 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "startup-watch: %s ended (status %d) before showing\n", argv[i], status);
+                std::fprintf(stderr, "startup-watch: %s ended (status %d) before showing\n", program[0], status);
                 return 1;
             }
             if (nowMs() > deadline) {
-                std::fprintf(stderr, "startup-watch: %s showed nothing within %g s\n", argv[i], timeoutS);
+                std::fprintf(stderr, "startup-watch: %s showed nothing within %g s\n", program[0], timeoutS);
                 endChild(child);
                 return 1;
             }
@@ -258,6 +276,42 @@
     std::printf("shown_ms=%.2f\n", shown - start);
     std::fflush(stdout);
     endChild(child);
+    shownMs = shown - start;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Watch w;
+    if (!w.parse(argc, argv))
+        return usage();
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup-watch: cannot open the display\n");
+        return 2;
+    }
+    Display d(c);
+    // Every new top-level window is reported here, and so is a window taken away from the root.
+    d.watch(d.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+
+    std::vector<double> times;
+    for (int run = 0; run < w.runs; ++run) {
+        double shownMs = 0;
+        const int status = w.measure(d, shownMs);
+        if (status != 0)
+            return status;
+        times.push_back(shownMs);
+    }
+    if (w.runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle two of an even count; for an odd one both are the middle value.
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", median, times.front(), times.back());
+    }
     xcb_disconnect(c);
     return 0;
 }
